The forward buffer tests stop short of the moments when rows are most easily lost or sent twice: the change from one run to the next. Recovery is checked for a single crash, and no test covers an orderly stop, a second crash, a crash after a periodic save, a save that fails, a journal that cannot be started, or the KvrBuffer tick. Please cover these cases, check that the journal on disk follows the buffer, and tighten the load and damaged-file tests. The existing checks must stay. A regression here would silently lose or repeat customers' rows.

The recovery test in its present form describes one story. A run loads "<old row>" from buffer.dat, takes five more rows, hands three out, receives "<row6>" and dies. A second set of objects then loads the journal and compares the rows. That is a good check, but it is the only sequence of runs there is, and the forward buffer exists precisely to carry rows from one run to the next.

BufferForwarding promises more than that. Its header says that the journal is used when the last run ended without its stop, that an orderly stop removes the journal, that a failed save is reported through the return value, and that a journal which cannot be started is reported in loadResult(). It also says that loaded() tells whether the load step has run. Each of these decides whether a row is lost or sent twice, so each deserves a case.

The awkward part is the setup. The recovery test builds a Port6000, a ForwardBuffer, a RecordJournal and a BufferForwarding by hand, calls setJournal(), and then repeats nearly the same lines for the second run. A test with three runs would repeat them three times, and the actual story would drown in construction. I therefore introduce a small fixture called Run that owns these four objects over one ProgramFolder, and I move the existing recovery test onto it with its checks intact.

Member order in Run matters. The header of ForwardBuffer says an attached journal must outlive the buffer, and BufferForwarding says the journal must outlive it as well. I declare the journal first and the forwarding last, so destruction goes from the forwarding through the port and the buffer to the journal. The present test declares the buffer before the journal, which is the reverse of what that rule asks for, although nothing in the test touches the buffer after the journal is gone.

Run also gives the two endings a clear meaning. Destroying it without further calls is the crash, just as leaving the inner scope is today. Its stop() saves the buffer and then removes the journal, and returns false if either step fails. I considered letting the destructor do the stop and adding a flag for crashes, but then the dangerous case would depend on remembering to set a flag. An explicit stop() reads better in the test body.

The first crash case beyond the present one is two crashes in a row. With rows 1 to 5 and one client, the first run hands out row 1. The second run must load rows 2 to 5 with JournalStatus::Ok, hands rows 2 and 3 to two clients and receives row 6. The third run must then hold rows 4, 5 and 6. A journal that recovers once but is not started properly after the recovery would pass today's check of the loaded rows and still fail here, because the entries of the second run would be missing.

The second case is a crash after a periodic save, where the two files disagree. After ten calls of bufferbackup_speichern_Timer() buffer.dat holds rows 1, 2 and 3. Then row 1 goes to a client, row 4 arrives, and the run dies. The file still lists row 1 and knows nothing of row 4, so loading from it would send row 1 twice and lose row 4. The expected rows are 2, 3 and 4, which can only come from the journal. I check buffer.dat after the crash as well, so that the test proves the two sources really differ.

The orderly stop is the opposite path, so I make it data-driven by the number of rows handed out before the stop. With three rows and one client, zero ticks leave rows 1 to 3, two ticks leave row 3, and three ticks leave nothing. The last case is worth its own row, because an empty buffer must still replace the earlier contents of buffer.dat. I seed the file with an old row so that a skipped save would show. The next run must report JournalStatus::Missing, since the journal is gone, and must start a new journal with exactly the remaining rows.

For a failed save I need a failure that does not depend on permissions, because root ignores them. Placing an empty folder at buffer.dat does this: the save ends in a rename over that path, and a file cannot be renamed over a folder. placeNotPlainFile() in the test support already makes such a folder. The test asks for a false return, a reason in the error string and an untouched buffer, and then lets the run die and expects the rows back from the journal.

A journal that cannot be started is arranged in a similar way, with its path inside a folder that does not exist. I assume that the journal's rewrite does not create missing folders, which fits its description as an atomic replacement of one file. The load must report journalError, but it must still take rows 1 and 2 from buffer.dat, and the row that arrives later must still reach the client. Forwarding is the main job, and the journal only protects it.

The KvrBuffer tick gets a test through TimerSchedule and ManualClock. KvrBuffer_Timer() is probably a thin wrapper around DrainForwardBuffer, so I do not repeat the distribution rules there. With a 333 ms interval the sixth tick falls at 1998 ms, before the load at 2000 ms, and the seventh at 2331 ms. At 2330 ms the buffer therefore still holds three rows, and one millisecond later it holds two. The test also compares the journal with the buffer after each of the first two hand-outs. A separate test follows the journal through a load, an early row, appends and hand-outs, down to an empty list.

The existing load tests gain a few sharper checks. loaded() must be false at 1999 ms and true once the timer has fired, because the header warns that a save before the load would overwrite the file with an empty buffer. The round-trip test also saves the merged buffer again and reads the file back, so that the row appended before the load is shown to survive the next save, behind the loaded chunks.

The damaged-file table has only one kind of damage to a genuine chunk file. Today good.left(good.size() - 10) cuts the end mark, the count and two bytes of "three", so "one" and "two" load. Cutting eight bytes instead removes just the end mark and the count, and all three chunks should load. Changing "two" to "twO" leaves every length correct but breaks that chunk's CRC-16, so only "one" should load. After each of these loads, a save must leave a file with status Ok that holds what was loaded.

I leave some points open on purpose. I do not pin down what happens when a foreign file sits in the journal's place, or what a periodic save does before the load, because the headers do not settle either clearly. The tests expect only documented behaviour, and none of them needs a fixed port or a real wait for a timer. The waits that remain are for loopback traffic, as in the present recovery test.

@@ -4,8 +4,9 @@
  * elements, and the first tests trace which client gets which row, including a closed element and
  * a client that stops reading. BufferForwarding loads buffer.dat on its bufferbackup timer and
  * saves on every tenth bufferbackup_speichern tick, with a ManualClock and a TimerSchedule driving
- * the ticks. The last tests cover byte-exact round trips, damaged files, and recovery from a
- * RecordJournal after a run that ends without its stop.
+ * the ticks. The tests after that cover byte-exact round trips and damaged files. The last tests
+ * follow the buffer from run to run: runs that die and leave a RecordJournal, runs that stop in
+ * order, and saves or journals that fail.
  */
 #include "TestSupport.h"
 #include "core/ChunkFile.h"
@@ -15,6 +16,7 @@
 #include "forward/ForwardBuffer.h"
 #include "net/ListenerArray.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -61,7 +63,26 @@
     std::vector<std::unique_ptr<Client>> peers;
 };
 
-// Appends "<row1>" to "<rowN>" in order. rows() builds the expected concatenation of chosen rows.
+// One run of the service over a program folder. A Run that is destroyed without stop() stands for a
+// process that died: its journal stays behind and buffer.dat is as the last save left it.
+struct Run {
+    explicit Run(const test::ProgramFolder& folder, const QString& journalName = "buffer.jnl")
+        : journal(folder.file(journalName)), forwarding(buffer, port.clients, folder.path())
+    {
+        forwarding.setJournal(&journal);
+    }
+    // Ends the run in order: the rows go to buffer.dat and the journal is deleted.
+    bool stop() { return forwarding.saveNow() && journal.remove(); }
+
+    // The journal comes first because it must outlive the buffer and the forwarding.
+    RecordJournal journal;
+    ForwardBuffer buffer;
+    Port6000 port;
+    BufferForwarding forwarding;
+};
+
+// Appends "<row1>" to "<rowN>" in order. rows() builds the expected concatenation of chosen rows,
+// rowList() the same rows as a list.
 void fill(ForwardBuffer& buffer, int rows)
 {
     for (int r = 1; r <= rows; ++r)
@@ -73,6 +94,14 @@
     QByteArray out;
     for (int n : numbers)
         out += "<row" + QByteArray::number(n) + ">";
+    return out;
+}
+
+QList<QByteArray> rowList(std::initializer_list<int> numbers)
+{
+    QList<QByteArray> out;
+    for (int n : numbers)
+        out.append(rows({n}));
     return out;
 }
 
@@ -91,6 +120,14 @@
     void damagedOrForeignFileNeverStopsTheLoad();
     void runThatDiesKeepsTheChunksNotHandedOut_data();
     void runThatDiesKeepsTheChunksNotHandedOut();
+    void kvrBufferTickHandsOutTheLoadedRows();
+    void journalFollowsTheBuffer();
+    void secondRunThatDiesKeepsWhatIsLeft();
+    void runThatDiesAfterASaveRepeatsNoRow();
+    void stoppedRunHandsItsRowsToTheNext_data();
+    void stoppedRunHandsItsRowsToTheNext();
+    void failedSaveLeavesTheRowsInTheJournal();
+    void journalThatCannotStartDoesNotStopForwarding();
 };
 
 void TestBufferForwarding::threeClientsFiveRows()
@@ -256,7 +293,9 @@
 
     schedule.advance(clock, 1999);
     QVERIFY(buffer.isEmpty());
+    QVERIFY(!forwarding.loaded());
     schedule.advance(clock, 1);
+    QVERIFY(forwarding.loaded());
     QCOMPARE(buffer.rows(), (QList<QByteArray>{"saved 1", "saved 2"}));
     buffer.append("arrived later");
 
@@ -304,6 +343,10 @@
     BufferForwarding forwarding(restored, clients, folder.path());
     forwarding.bufferbackup_Timer();
     QCOMPARE(restored.rows(), chunks + QList<QByteArray>{"appended before the load"});
+    // The next save writes the loaded rows and the early one in the same order.
+    QString error;
+    QVERIFY2(forwarding.saveNow(&error), qPrintable(error));
+    QCOMPARE(readChunkFile(folder.file("buffer.dat")).chunks, restored.rows());
 }
 
 void TestBufferForwarding::damagedOrForeignFileNeverStopsTheLoad_data()
@@ -319,6 +362,12 @@
     // returns.
     QTest::newRow("written by another program") << QByteArray("row1\r\nrow2\r\n") << QList<QByteArray>{};
     QTest::newRow("empty file") << QByteArray() << QList<QByteArray>{};
+    // The last 8 bytes are the end mark and the count, so every chunk is still whole.
+    QTest::newRow("cut off before the end mark")
+        << good.left(good.size() - 8) << QList<QByteArray>{"one", "two", "three"};
+    // The lengths still fit, but the second chunk no longer matches its CRC.
+    QTest::newRow("garbled second chunk")
+        << QByteArray(good).replace("two", "twO") << QList<QByteArray>{"one"};
 }
 
 void TestBufferForwarding::damagedOrForeignFileNeverStopsTheLoad()
@@ -332,6 +381,12 @@
     BufferForwarding forwarding(buffer, clients, folder.path());
     forwarding.bufferbackup_Timer();
     QCOMPARE(buffer.rows(), loaded);
+    QVERIFY(forwarding.loaded());
+    // A save replaces the damaged file by a whole one with the rows that were loaded.
+    QVERIFY(forwarding.saveNow());
+    const ChunkFileContent saved = readChunkFile(folder.file("buffer.dat"));
+    QCOMPARE(saved.status, ChunkFileStatus::Ok);
+    QCOMPARE(saved.chunks, loaded);
 }
 
 void TestBufferForwarding::runThatDiesKeepsTheChunksNotHandedOut_data()
@@ -351,25 +406,21 @@
     QVERIFY(writeChunkFile(folder.file("buffer.dat"), {"<old row>"}));
     const QString journalPath = folder.file("buffer.jnl");
     {
-        Port6000 port;
-        QVERIFY(port.clients.listen());
-        ForwardBuffer buffer;
-        RecordJournal journal(journalPath);
-        BufferForwarding forwarding(buffer, port.clients, folder.path());
-        forwarding.setJournal(&journal);
+        Run run(folder);
+        QVERIFY(run.port.clients.listen());
         // No journal exists yet, so the rows come from buffer.dat, with no journal error.
-        forwarding.bufferbackup_Timer();
-        QVERIFY(forwarding.loadResult().journalError.isEmpty());
-        QCOMPARE(buffer.rows(), QList<QByteArray>{"<old row>"});
-        fill(buffer, 5);
-        QVERIFY(port.connect(3));
-        QCOMPARE(DrainForwardBuffer(buffer, port.clients), 3); // the old row, rows 1 and 2
+        run.forwarding.bufferbackup_Timer();
+        QVERIFY(run.forwarding.loadResult().journalError.isEmpty());
+        QCOMPARE(run.buffer.rows(), QList<QByteArray>{"<old row>"});
+        fill(run.buffer, 5);
+        QVERIFY(run.port.connect(3));
+        QCOMPARE(DrainForwardBuffer(run.buffer, run.port.clients), 3); // the old row, rows 1 and 2
         // Waits until row 2 has reached the third client, so the hand-out is complete before the
         // run ends.
-        QTRY_COMPARE(port.peers[2]->received, rows({2}));
+        QTRY_COMPARE(run.port.peers[2]->received, rows({2}));
         // This row arrives after the hand-out and exists only in the buffer and the journal, not
         // in buffer.dat.
-        buffer.append("<row6>");
+        run.buffer.append("<row6>");
         // The process dies here, without its stop.
     }
     // Cutting one byte damages the last entry, the one for row 6.
@@ -377,19 +428,194 @@
         QFile file(journalPath);
         QVERIFY(file.resize(file.size() - 1));
     }
-    ForwardBuffer buffer;
-    ListenerArray clients(QHostAddress::LocalHost, 0);
-    RecordJournal journal(journalPath);
-    BufferForwarding forwarding(buffer, clients, folder.path());
-    forwarding.setJournal(&journal);
+    Run next(folder);
     // The reload reads the journal: the three rows handed out are gone, and row 6 comes back only
     // if its entry is whole. A damaged journal still yields the entries before the cut.
-    forwarding.bufferbackup_Timer();
-    QCOMPARE(forwarding.loadResult().journal, cutLastEntry ? JournalStatus::Damaged : JournalStatus::Ok);
-    QCOMPARE(buffer.rows(), expected);
+    next.forwarding.bufferbackup_Timer();
+    QCOMPARE(next.forwarding.loadResult().journal, cutLastEntry ? JournalStatus::Damaged : JournalStatus::Ok);
+    QCOMPARE(next.buffer.rows(), expected);
     // Afterwards the journal on disk holds exactly the rows that were loaded.
     QCOMPARE(RecordJournal::read(journalPath).items, expected);
 }
 
+void TestBufferForwarding::kvrBufferTickHandsOutTheLoadedRows()
+{
+    test::ProgramFolder folder;
+    QVERIFY(writeChunkFile(folder.file("buffer.dat"), rowList({1, 2, 3})));
+    Run run(folder);
+    QVERIFY(run.port.clients.listen());
+    QVERIFY(run.port.connect(1));
+
+    ManualClock clock(test::at(2011, 3, 5, 8));
+    TimerSchedule schedule(clock);
+    HostTimer* load = nullptr;
+    load = schedule.add("bufferbackup", 2000, true, [&] {
+        run.forwarding.bufferbackup_Timer();
+        schedule.setEnabled(load, false);
+    });
+    schedule.add("KvrBuffer", 333, true, [&] { run.forwarding.KvrBuffer_Timer(); });
+
+    // The ticks up to 1998 ms find an empty buffer. The first one after the load is due at 2331 ms.
+    schedule.advance(clock, 2330);
+    QCOMPARE(run.buffer.rowCount(), 3);
+    schedule.advance(clock, 1);
+    QCOMPARE(run.buffer.rows(), rowList({2, 3}));
+    QCOMPARE(RecordJournal::read(run.journal.path()).items, rowList({2, 3}));
+    schedule.advance(clock, 333);
+    QCOMPARE(run.buffer.rows(), rowList({3}));
+    QCOMPARE(RecordJournal::read(run.journal.path()).items, rowList({3}));
+    schedule.advance(clock, 333);
+    QVERIFY(run.buffer.isEmpty());
+    QTRY_COMPARE(run.port.peers[0]->received, rows({1, 2, 3}));
+}
+
+void TestBufferForwarding::journalFollowsTheBuffer()
+{
+    test::ProgramFolder folder;
+    QVERIFY(writeChunkFile(folder.file("buffer.dat"), rowList({1, 2})));
+    Run run(folder);
+    QVERIFY(run.port.clients.listen());
+    // Before the load there is no journal on disk, so a row that comes early is not in one yet.
+    run.buffer.append("<row3>");
+    QVERIFY(!QFile::exists(run.journal.path()));
+    // The load starts the journal with the loaded rows and the early one.
+    run.forwarding.bufferbackup_Timer();
+    QCOMPARE(RecordJournal::read(run.journal.path()).items, rowList({1, 2, 3}));
+
+    QVERIFY(run.port.connect(2));
+    QCOMPARE(DrainForwardBuffer(run.buffer, run.port.clients), 2);
+    QCOMPARE(RecordJournal::read(run.journal.path()).items, rowList({3}));
+    run.buffer.append("<row4>");
+    QCOMPARE(RecordJournal::read(run.journal.path()).items, rowList({3, 4}));
+    QCOMPARE(DrainForwardBuffer(run.buffer, run.port.clients), 2);
+    const JournalContent content = RecordJournal::read(run.journal.path());
+    QCOMPARE(content.status, JournalStatus::Ok);
+    QVERIFY(content.items.isEmpty());
+}
+
+void TestBufferForwarding::secondRunThatDiesKeepsWhatIsLeft()
+{
+    test::ProgramFolder folder;
+    {
+        Run first(folder);
+        QVERIFY(first.port.clients.listen());
+        first.forwarding.bufferbackup_Timer();
+        fill(first.buffer, 5);
+        QVERIFY(first.port.connect(1));
+        QCOMPARE(DrainForwardBuffer(first.buffer, first.port.clients), 1); // row 1
+        QTRY_COMPARE(first.port.peers[0]->received, rows({1}));
+    }
+    {
+        Run second(folder);
+        QVERIFY(second.port.clients.listen());
+        second.forwarding.bufferbackup_Timer();
+        QCOMPARE(second.forwarding.loadResult().journal, JournalStatus::Ok);
+        QCOMPARE(second.buffer.rows(), rowList({2, 3, 4, 5}));
+        QVERIFY(second.port.connect(2));
+        QCOMPARE(DrainForwardBuffer(second.buffer, second.port.clients), 2); // rows 2 and 3
+        QTRY_COMPARE(second.port.peers[1]->received, rows({3}));
+        second.buffer.append("<row6>");
+    }
+    Run third(folder);
+    third.forwarding.bufferbackup_Timer();
+    QCOMPARE(third.forwarding.loadResult().journal, JournalStatus::Ok);
+    QCOMPARE(third.buffer.rows(), rowList({4, 5, 6}));
+}
+
+void TestBufferForwarding::runThatDiesAfterASaveRepeatsNoRow()
+{
+    test::ProgramFolder folder;
+    {
+        Run run(folder);
+        QVERIFY(run.port.clients.listen());
+        run.forwarding.bufferbackup_Timer();
+        fill(run.buffer, 3);
+        for (int tick = 0; tick < 10; ++tick)
+            run.forwarding.bufferbackup_speichern_Timer();
+        QVERIFY(run.port.connect(1));
+        QCOMPARE(DrainForwardBuffer(run.buffer, run.port.clients), 1); // row 1
+        run.buffer.append("<row4>");
+    }
+    // buffer.dat still lists row 1 and lacks row 4. The journal knows better.
+    QCOMPARE(readChunkFile(folder.file("buffer.dat")).chunks, rowList({1, 2, 3}));
+    Run next(folder);
+    next.forwarding.bufferbackup_Timer();
+    QCOMPARE(next.buffer.rows(), rowList({2, 3, 4}));
+}
+
+void TestBufferForwarding::stoppedRunHandsItsRowsToTheNext_data()
+{
+    QTest::addColumn<int>("handedOut");
+    QTest::addColumn<QList<QByteArray>>("left");
+    QTest::newRow("nothing handed out") << 0 << rowList({1, 2, 3});
+    QTest::newRow("two rows handed out") << 2 << rowList({3});
+    // The save of an empty buffer must replace the old row in buffer.dat too.
+    QTest::newRow("buffer empty") << 3 << QList<QByteArray>{};
+}
+
+void TestBufferForwarding::stoppedRunHandsItsRowsToTheNext()
+{
+    QFETCH(int, handedOut);
+    QFETCH(QList<QByteArray>, left);
+    test::ProgramFolder folder;
+    QVERIFY(writeChunkFile(folder.file("buffer.dat"), rowList({1})));
+    {
+        Run run(folder);
+        QVERIFY(run.port.clients.listen());
+        run.forwarding.bufferbackup_Timer();
+        run.buffer.append("<row2>");
+        run.buffer.append("<row3>");
+        QVERIFY(run.port.connect(1));
+        for (int n = 0; n < handedOut; ++n)
+            QCOMPARE(DrainForwardBuffer(run.buffer, run.port.clients), 1);
+        QVERIFY(run.stop());
+        QVERIFY(!QFile::exists(run.journal.path()));
+    }
+    Run next(folder);
+    next.forwarding.bufferbackup_Timer();
+    QCOMPARE(next.forwarding.loadResult().journal, JournalStatus::Missing);
+    QCOMPARE(next.buffer.rows(), left);
+    QCOMPARE(RecordJournal::read(next.journal.path()).items, left);
+}
+
+void TestBufferForwarding::failedSaveLeavesTheRowsInTheJournal()
+{
+    test::ProgramFolder folder;
+    // No file can be renamed over a folder, so the save fails for root as well.
+    QVERIFY(test::placeNotPlainFile(folder.file("buffer.dat"), test::NotPlainFile::Folder));
+    {
+        Run run(folder);
+        run.forwarding.bufferbackup_Timer();
+        QVERIFY(run.buffer.isEmpty());
+        fill(run.buffer, 3);
+        QString error;
+        QVERIFY(!run.forwarding.saveNow(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(run.buffer.rows(), rowList({1, 2, 3}));
+    }
+    Run next(folder);
+    next.forwarding.bufferbackup_Timer();
+    QCOMPARE(next.buffer.rows(), rowList({1, 2, 3}));
+}
+
+void TestBufferForwarding::journalThatCannotStartDoesNotStopForwarding()
+{
+    test::ProgramFolder folder;
+    QVERIFY(writeChunkFile(folder.file("buffer.dat"), rowList({1, 2})));
+    // The journal's folder does not exist, so the journal cannot be written.
+    Run run(folder, "missing/buffer.jnl");
+    QVERIFY(run.port.clients.listen());
+    run.forwarding.bufferbackup_Timer();
+    QVERIFY(!run.forwarding.loadResult().journalError.isEmpty());
+    QVERIFY(run.forwarding.loaded());
+    QCOMPARE(run.buffer.rows(), rowList({1, 2}));
+
+    run.buffer.append("<row3>");
+    QVERIFY(run.port.connect(1));
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(DrainForwardBuffer(run.buffer, run.port.clients), 1);
+    QTRY_COMPARE(run.port.peers[0]->received, rows({1, 2, 3}));
+}
+
 QTEST_GUILESS_MAIN(TestBufferForwarding)
 #include "tst_bufferforwarding.moc"
